The builder's self-check works in a scratch folder that it must delete afterwards, yet the package tests never look whether that folder is gone. A build or check that leaves its scratch folder behind would pass them today, and users would collect copies of their files in their temporary folder.

The tests should fail when something stays behind after a successful checked build, after a build that its own check refuses, and after a direct check, whether that check passes or finds a difference. The leftover path that a direct check can report should be tested as well.

CheckPackage copies the old files into a new folder under the parent that it is given, applies the package there, compares the result and deletes the folder. It also has an optional last argument, left_behind, which receives the folder's path when the deletion fails and is emptied otherwise. In CheckFindsADifferentResult, all three calls leave that argument out. They look only at the returned bool and, once, at the error text, so the deletion has no test there.

The same gap exists one level up. The build with the observer asserts summary.checked, which says that the check ran but nothing about what it left on the disk. In the case with the 249-character name, the present lines only look for "--no-check" in the errors. That failure matters most to me, because an early return on an error path is the usual way to lose a cleanup step.

I need a listing of what lies directly inside a folder. Walk is the wrong tool, because it lists regular files only, so an empty scratch folder never shows up in it. Changing Walk to include folders would also change what SameTree compares, and I don't want that. A small separate function, TopNames, which returns the names of files and folders at the top level as a set, is enough. A set compares directly with EXPECT_EQ, and a failure then shows both lists, so the name of the stray folder can be read from the message. I don't match on a name prefix for the scratch folder, because that would tie the tests to a name that is the builder's own business.

For the checked build, I take the listing just before BuildPackage, insert "out.upg" and compare afterwards. Inserting into a set does nothing when the name is already there, so the same two lines serve both the first round and a later round that overwrites the package. Listing beforehand also means that I needn't know what else an earlier round has put in the test folder. If the build left a folder named, say, "stray", the present assertions would all hold, whereas the new comparison would show "stray" as the one extra name.

For the build that its check refuses, the expected content can be written out: the two trees, "new" and "old", and nothing more. This covers two promises of BuildPackage at once, because a failed build must not leave a package either. If the refused package stayed as "out.upg", the present search for "--no-check" would still succeed, while the new comparison would see three names instead of two. This relies on no earlier build in that test having succeeded, which is probably so, since the successful build follows these lines.

For the direct checks, I wrap the call in a lambda, so the same demands apply to the matching file, to the file with other bytes and to the entry that expects a removal. The lambda captures e by reference, so each change to new_path or operation takes effect in the next call. It takes its listing inside, right before the call, because the test writes other.txt between two checks and an earlier listing would then be out of date. It returns the bool, so the existing expectations about the result and the error text stay as strict as they are.

The string left_behind starts as "not emptied" instead of empty. With an empty start, a CheckPackage that never touches the argument would satisfy the comparison with "", and the test would prove nothing about the emptying. With the new start value, the comparison passes only when the function really clears it. I don't test a folder that cannot be deleted: provoking that portably is awkward.

Passing the argument in all three calls would take away the use of its default, a null pointer, which these calls cover today. So I add one last call without it, after setting operation back to kOpUpdate. At that point new_path names new/a.txt again, and the inputs are the same as in the first check, which passes. Nothing in the builder has to change, since its declared behaviour already promises the deletion and the emptied path.

@@ -35,6 +35,14 @@
         WriteFileBytes(JoinNative(root, name), data);
         SetStamp(JoinNative(root, name), stamp);
     }
+}
+
+// The names of everything directly inside `folder`, files and folders alike. Unlike Walk it also
+// shows an empty folder, so it tells whether a scratch folder was left behind.
+std::set<std::string> TopNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
 }
 
 // Every file below root: relative name with "/" -> path.
@@ -229,7 +237,11 @@
         RecordingObserver observer;
         BuildSummary summary;
         std::vector<std::string> errors;
+        // The package is all that a checked build may add to the folder it works in.
+        std::set<std::string> expected_names = TopNames(dir.Path());
+        expected_names.insert("out.upg");
         ASSERT_TRUE(BuildPackage(o, &observer, &summary, &errors)) << Joined(errors);
+        EXPECT_EQ(TopNames(dir.Path()), expected_names) << "the build left something behind";
         EXPECT_TRUE(summary.checked);
         EXPECT_EQ(summary.adds, 2);
         EXPECT_EQ(summary.updates, 6);
@@ -404,6 +416,8 @@
     errors.clear();
     EXPECT_FALSE(BuildPackage(o, nullptr, nullptr, &errors));
     EXPECT_NE(Joined(errors).find("--no-check"), std::string::npos) << Joined(errors);
+    // Neither the refused package nor the scratch folder of its check stays.
+    EXPECT_EQ(TopNames(dir.Path()), (std::set<std::string>{"new", "old"}));
     o.check = false;
     errors.clear();
     ASSERT_TRUE(BuildPackage(o, nullptr, nullptr, &errors)) << Joined(errors);
@@ -523,18 +537,32 @@
     e.new_path = dir / "new/a.txt";
     ASSERT_TRUE(ReadFileIdentity(e.new_path.c_str(), &e.new_identity));
     std::string error;
-    EXPECT_TRUE(CheckPackage(o.output, {e}, dir.Path(), &error)) << error;
+    // Checks the package against `e` as it is at the time of the call. Whatever the result, the
+    // scratch folder must be gone afterwards and no leftover path reported.
+    auto check = [&] {
+        const std::set<std::string> before = TopNames(dir.Path());
+        // Not empty at first, so that the check is seen to empty it.
+        std::string left_behind = "not emptied";
+        const bool same = CheckPackage(o.output, {e}, dir.Path(), &error, &left_behind);
+        EXPECT_EQ(left_behind, "");
+        EXPECT_EQ(TopNames(dir.Path()), before) << "the check left something behind";
+        return same;
+    };
+    EXPECT_TRUE(check()) << error;
     // Compared with another file of the same size, the result differs.
     WriteFileText(dir / "other.txt", "wen");
     e.new_path = dir / "other.txt";
-    EXPECT_FALSE(CheckPackage(o.output, {e}, dir.Path(), &error));
+    EXPECT_FALSE(check());
     EXPECT_NE(error.find("a.txt differs"), std::string::npos) << error;
     // A package that leaves the file untouched is found out as well.
     e.new_path = dir / "new/a.txt";
     // The package updates a.txt, so a check expecting it to be removed must fail because the file
     // is still there.
     e.operation = kOpRemove;
-    EXPECT_FALSE(CheckPackage(o.output, {e}, dir.Path(), &error));
+    EXPECT_FALSE(check());
+    // The leftover path is optional: the first check passes without it too.
+    e.operation = kOpUpdate;
+    EXPECT_TRUE(CheckPackage(o.output, {e}, dir.Path(), &error)) << error;
 }
 
 
